A PNG may store its eXIf chunk after the image data, but we only find one that comes before it. Such a picture is treated as having no EXIF: its orientation stays 1, a photograph taken sideways is measured and shown lying down, and its metadata is lost.

When no EXIF is found ahead of the image data, an intact eXIf chunk behind it should count the same way. Decoding must still continue from where header reading stopped. The extra work needs a bound on very long files, and a read failure during it should be reported as the picture's problem.

The PngFile constructor asks libspng for EXIF with spng_get_exif, right after reading the header. As the comment there says, libspng reads on toward the image data to find the chunk. It stops at that data, so an eXIf chunk stored behind it is not found. The call then gives no block, m_exif stays empty, and exifOrientation of an empty block is 1.

The PNG format allows eXIf on either side of the image data. A tool that adds metadata to a finished file has a reason to put it near the end, because the pixels then need not be moved. The file is therefore valid, and the wrong result is entirely ours.

The effect goes beyond lost metadata. PictureLoader takes its size from uprightSize(), which depends on the orientation. A sideways photograph is then measured with width and height the wrong way round, and the decoder probably turns it by the same orientation value. Correcting m_exif and m_orientation in the constructor should reach both, because both are meant to work from the same object.

One way would be to let libspng go on to the end and ask it again. That means decoding all the pixels before the orientation is known, which is far too much for a caller that only wants the size. It would also use up the stream that the decoder continues from. A second spng_ctx has the same cost, so I leave libspng out of this search.

Instead I walk the chunks directly. Each one begins with a four-byte length and a four-byte type, and ends with a four-byte checksum, so the next chunk's offset follows from eight bytes. exifBehindImageData reads just those headers and skips the data. SourceFile::readAt takes an explicit offset, so the walk keeps its own and Stream::offset does not move. I say so in a comment on Stream, because decoding depends on it.

The walk starts after the eight-byte signature and not at the stream's current offset. How far libspng has read at that moment is its own affair, and I do not want to rely on it. Starting at the beginning costs a few more small reads. The flag behindImageData becomes true at the first IDAT, and an eXIf chunk counts only after that. One in front has already been offered to libspng, and if libspng threw it away, the walk must not bring it back.

Take a 4000 x 3000 PNG with a 13-byte IHDR, one IDAT of 8192 bytes, an eXIf chunk of 26 bytes holding orientation 6, and then IEND. Today spng_get_exif finds nothing, m_exif is empty, and m_orientation is 1, so the upright size is 4000 x 3000. With the walk, IHDR is at offset 8, IDAT at 33 and eXIf at 8237. Its 26 bytes get the EXIF signature in front, m_orientation becomes 6, and the upright size is 3000 x 4000.

The checksum needs a decision. The constructor sets SPNG_CRC_DISCARD for ancillary chunks, so a damaged eXIf chunk in front of the image data is dropped without failing the picture. The one behind should get the same treatment, which means computing the CRC-32 over type and data myself. A small table does that and saves a direct dependency on another library. If one byte of the 26 in the example is altered, the sum no longer matches, the walk goes on to IEND, and the orientation is 1 as it is today.

Size limits follow what is already configured. A trailing eXIf chunk longer than kMaxPngChunkBytes, which is 16 MiB, is passed over, as is an empty one. Before allocating anything, the walk checks that the whole chunk lies within file.size(), so a cut-off file cannot make it reserve memory for data that is absent. A cut-off PNG ends the search quietly, and the search itself gives it no new problem.

The number of steps needs a bound too, because a chunk can be as short as 12 bytes and a large file could hold a great many. I stop after 1 << 18 chunk headers. With image data split into pieces of 8 KiB, that still covers 2 GiB, which is more than an ordinary photograph needs. Beyond the bound the picture simply has no trailing EXIF, which is also what it gets today.

A failed read is different from a cut-off file. readAt returns -1 and sets error(), and ignoring that could leave a sideways picture with orientation 1 and no explanation. The constructor therefore puts file.error() into m_problem and returns, just as it does when the header cannot be read. This is a visible change: a PNG without leading EXIF whose later chunk headers cannot be read is now refused when it is opened. An error left by libspng's own read toward the image data is also reported there.

The usual case changes little. When libspng finds EXIF in front, m_exif is not empty and the walk does not run, so a leading block wins over a trailing one. A PNG with no EXIF at all now costs one eight-byte read per chunk, which is small beside decoding it. If there are several trailing eXIf chunks, the first intact one is used.

Tests should build small PNGs by hand. One with a trailing eXIf chunk of orientation 6 should give exif() starting with the EXIF signature, orientation 6 and swapped sides. One with blocks on both sides should keep the leading one. A wrong checksum, a chunk cut short and an eXIf length above the limit should each give orientation 1 and an empty problem().

One more test should decode the pixels after the constructor has found trailing EXIF and compare them with the same picture without that chunk. This pins down that the search leaves the stream alone, which is the easiest thing to break later. The public interface stays as it is, since exif() and orientation() already carry everything that the search finds.

@@ -5,7 +5,8 @@
  * unfilled. The HEIF, PNG and TIFF adapters keep a pointer to the caller's SourceFile and their
  * own offset, so that file must outlive the object. A WebP is instead copied, up to a bound, into
  * m_bytes and demuxed there. openFormatFile picks the class, and each destructor frees its
- * library's context.
+ * library's context. A PNG may hold its EXIF behind the image data, where libspng has not come
+ * when the header is read; its chunk headers are then walked here, apart from libspng's stream.
  */
 #include "FormatHeaders.h"
 
@@ -18,6 +19,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,44 @@
 // This bounds all ancillary chunks together at four times the single-chunk limit.
 constexpr size_t kMaxPngChunkCache = size_t(64) << 20;
 
+// A PNG is an eight-byte signature and then chunks. Each chunk is a length and a type of four
+// bytes each, as many bytes of data as the length says, and a four-byte checksum.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngChunkTypeBytes = 4;
+constexpr qint64 kPngChunkHeaderBytes = 8;
+constexpr qint64 kPngChecksumBytes = 4;
+// The search for EXIF behind the image data looks at no more chunks than this. With image data
+// in chunks of 8 KiB that reaches through 2 GiB.
+constexpr int kMaxPngChunksWalked = 1 << 18;
+
 // What a WebP may hold besides its pixels' data: profile, EXIF, XMP.
 constexpr qint64 kMaxWebpMetadataBytes = qint64(32) << 20;
+
+// PNG stores its numbers with the most significant byte first.
+quint32 bigEndian32(const char *bytes)
+{
+    return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 | quint32(quint8(bytes[2])) << 8
+           | quint32(quint8(bytes[3]));
+}
+
+// The CRC-32 that a PNG chunk carries, taken over its type and its data.
+quint32 pngChecksum(const QByteArray &typeAndData)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 entry = value;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+            entries[value] = entry;
+        }
+        return entries;
+    }();
+    quint32 sum = 0xffffffffu;
+    for (const char byte : typeAndData)
+        sum = table[(sum ^ quint8(byte)) & 0xff] ^ (sum >> 8);
+    return ~sum;
+}
 
 // This produces a sentence fragment such as "it claims 70000 x 100 pixels, more than the 65535 a
 // side a picture may have".
@@ -183,6 +221,8 @@
 
 // ---- PNG ----
 
+// This offset is libspng's alone: decoding goes on from where reading the header left it, so
+// nothing else may move it.
 struct PngFile::Stream {
     SourceFile *file = nullptr;
     qint64 offset = 0;
@@ -201,6 +241,57 @@
         return 0;
     }
 };
+
+namespace {
+
+// The data of the chunk whose header is at offset; empty when it cannot be read in full or its
+// checksum is wrong. The caller has made sure that length is one worth allocating.
+QByteArray intactPngChunk(SourceFile &file, qint64 offset, quint32 length)
+{
+    // The checksum covers the type as well, so reading starts there and not at the data.
+    const qint64 typeOffset = offset + kPngChunkHeaderBytes - kPngChunkTypeBytes;
+    const qint64 covered = kPngChunkTypeBytes + length;
+    QByteArray bytes(qsizetype(covered + kPngChecksumBytes), Qt::Uninitialized);
+    if (file.readAt(typeOffset, bytes.data(), covered + kPngChecksumBytes) != covered + kPngChecksumBytes)
+        return QByteArray();
+    const quint32 stated = bigEndian32(bytes.constData() + covered);
+    bytes.truncate(qsizetype(covered));
+    // As with libspng's SPNG_CRC_DISCARD, a damaged ancillary chunk counts as absent.
+    if (pngChecksum(bytes) != stated)
+        return QByteArray();
+    return bytes.mid(qsizetype(kPngChunkTypeBytes));
+}
+
+// The data of the first intact eXIf chunk behind the image data, empty when there is none. Only
+// chunk headers are read on the way, at offsets of its own. When reading fails, file.error() is
+// set.
+QByteArray exifBehindImageData(SourceFile &file)
+{
+    bool behindImageData = false;
+    qint64 offset = kPngSignatureBytes;
+    for (int walked = 0; walked < kMaxPngChunksWalked; ++walked) {
+        char header[kPngChunkHeaderBytes];
+        if (file.readAt(offset, header, kPngChunkHeaderBytes) != kPngChunkHeaderBytes)
+            return QByteArray();
+        const quint32 length = bigEndian32(header);
+        const QByteArray type(header + 4, qsizetype(kPngChunkTypeBytes));
+        const qint64 next = offset + kPngChunkHeaderBytes + length + kPngChecksumBytes;
+        // A chunk that runs past the end of the file is cut off, and nothing can follow it.
+        if (type == "IEND" || next > file.size())
+            return QByteArray();
+        if (type == "IDAT") {
+            behindImageData = true;
+        } else if (behindImageData && type == "eXIf" && length > 0 && length <= kMaxPngChunkBytes) {
+            const QByteArray exif = intactPngChunk(file, offset, length);
+            if (!exif.isEmpty())
+                return exif;
+        }
+        offset = next;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 PngFile::PngFile(SourceFile &file) : m_stream(std::make_unique<Stream>())
 {
@@ -236,9 +327,18 @@
     m_stored = QSize(int(header.width), int(header.height));
     spng_exif exif{};
     // An eXIf chunk may come after IHDR, so libspng reads on toward the image data to find it.
-    // Without one, m_exif stays empty.
+    // It stops at that data, so a chunk stored behind it is looked for separately.
     if (spng_get_exif(m_context, &exif) == 0 && exif.data && exif.length > 0)
         m_exif = exifWithSignature(QByteArray(exif.data, qsizetype(exif.length)));
+    if (m_exif.isEmpty()) {
+        // With no EXIF on either side of the image data, m_exif stays empty.
+        m_exif = exifWithSignature(exifBehindImageData(file));
+        // A file that cannot be read is not the same as one without EXIF.
+        if (!file.error().isEmpty()) {
+            m_problem = file.error();
+            return;
+        }
+    }
     m_orientation = exifOrientation(m_exif);
 }
 
